ComposeStatusLine builds the status line in one long run of statements. The run time text and the text colour are decided in the same branch, and a later statement may overwrite that colour. The spacing between entries is hidden inside the labels, so the finished text has to be trimmed because the run time entry brings leading blanks. This makes it risky to add or reorder an entry, or to change the colour rule. Please restructure the function so that run time, colour and entry spacing can each be read and changed separately. The displayed text and colour must stay exactly as they are today.

ComposeStatusLine turns a StatusLineState into a text and an optional colour. Today it does three jobs in one interleaved sequence: it formats the elapsed time, it decides the colour, and it joins the entries. The `days > 0` branch shows the mixing best, because it sets `view.colour` to red and, in the same block, appends the day count to `run`. A few lines later the `searchOn` check may overwrite that colour. The result is right, but the rule that a switched-off search takes precedence over a long run time exists only as statement order.

The second awkward point is the spacing. Each entry after the thread count carries its gap as leading blanks inside a string literal, such as "  Laufzeit: " or "   Bestand: ". When the thread count is absent, the run time comes first and the text starts with two unwanted blanks. The `find_first_not_of` and `find_last_not_of` calls at the end exist to repair that. The text always ends with the digits of `listedAgents`, so there is never anything to trim on the right.

I want each of the three jobs in its own place. `RunTimeText` takes the seconds and returns the clock text, preceded by the day count once a full day has passed. `LineColour` takes the seconds and the search flag and returns the colour or no colour. `StatusFields` joins the entries and is the only place that knows when a gap is written. ComposeStatusLine then reads as the colour followed by the list of entries in display order.

For the gaps I considered a vector of entries joined with one fixed separator, but that would change the display: the run time follows the thread count after two blanks, the data volume has four blanks before it, and the other entries have three. So `Add` takes the gap width for each entry and skips it while the text is still empty. That removes the cause of the leading blanks, and the trimming is no longer needed. Keeping the trim behind a helper would be less work, but it would leave the gaps hidden in the labels.

In `LineColour` I put the search check first and return from it, so the precedence is explicit. After that, a run time of at least `kSecondsPerDay` gives red, and anything shorter gives `std::nullopt`, which the view documents as leaving the colour unchanged. The present condition `days > 0` is the same as `seconds >= 86400`, because `days` is an integer quotient of a value that is already clamped to zero or above. The blink test `seconds % 60 % 2` reduces to `seconds % 2`, since 60 is even.

Take 90061 elapsed seconds with the search on, 12 hits, no new hits, no traffic display, 3 listed agents and a limit of 500 threads. The present lines build "  Laufzeit: 1 Tage 01:01:01   Bestand: 12   Suchagenten: 3", trim the two leading blanks and set red. The new lines never write those blanks, reach the same text directly, and also return red. With the search off, the present code first sets red and then overwrites it with black, because 90061 % 60 is 1; the new code returns black at once, because 90061 is odd.

Now take 5 elapsed seconds, the search on, 500 listed agents, a limit of 500 and 7 running threads. The thread count is shown because the comparison is `>=`. Both versions start with "Threads: 7  Laufzeit: 00:00:05" and leave the colour unset. Here the text is no longer empty when the run time is added, so its gap of two blanks is written. These two examples cover both states of the first entry, which is the only case where the joining differs from plain concatenation.

A few details have to stay as they are. A negative elapsed time is still clamped before either helper sees it, so neither has to deal with negative remainders. The wording "1 Tage" for a single day is grammatically odd, but the displayed text is meant to stay the same, so I keep it. The label "Daten : " also keeps its blank before the colon. The helpers belong in the unnamed namespace, since nothing outside needs them, and StatusLineView and the signature remain untouched. I include the standard headers for `std::optional`, `std::string` and `std::string_view` because the helpers use these types directly.

The existing tests already compare composed views, so they should pass unchanged. Worth pinning down are 86399 and 86400 seconds with the search on, where the colour goes from unset to red and the day count appears. The same two values with the search off should give black and red purely from parity. One case with every optional entry shown would fix all the gap widths at once, and one without the thread count would confirm that the text starts with "Laufzeit: ".

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,41 @@
     {"AutoScout24", false},
     {"Mobile (", true},
 };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Joins the entries of the status line. Each entry names the blanks that part
+// it from the entry before it; the first entry stands without them.
+class StatusFields {
+ public:
+  void Add(std::size_t gap, std::string_view label, std::string_view value) {
+    if (!text_.empty()) text_.append(gap, ' ');
+    text_ += label;
+    text_ += value;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "HH:MM:SS", after a full day with the count of days before it.
+std::string RunTimeText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t inDay = seconds % kSecondsPerDay;
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
+                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+  return days > 0 ? std::to_string(days) + " Tage " + time : std::string(time);
+}
+
+// A search switched off makes the line blink, whatever the run time; else the
+// line turns red after a full day.
+std::optional<COLORREF> LineColour(std::int64_t seconds, bool searchOn) {
+  if (!searchOn) return seconds % 2 == 0 ? ColorRed() : ColorBlack();
+  if (seconds >= kSecondsPerDay) return ColorRed();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,29 +98,15 @@
 StatusLineView ComposeStatusLine(const StatusLineState& s) {
   StatusLineView view;
   const std::int64_t seconds = s.elapsedSeconds < 0 ? 0 : s.elapsedSeconds;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t inDay = seconds % 86400;
-  char time[32];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
-                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-  std::string run = "  Laufzeit: ";
-  if (days > 0) {
-    view.colour = ColorRed();
-    run += std::to_string(days) + " Tage ";
-  }
-  run += time;
-  // A search switched off makes the line blink.
-  if (!s.searchOn) view.colour = seconds % 60 % 2 == 0 ? ColorRed() : ColorBlack();
+  view.colour = LineColour(seconds, s.searchOn);
 
-  std::string text;
-  if (s.listedAgents >= s.maxThreads) text += "Threads: " + std::to_string(s.runningThreads);
-  text += run + "   Bestand: " + std::to_string(s.hitTotal);
-  if (s.newHits > 0) text += "   Neue Inserate: " + std::to_string(s.newHits);
-  if (s.showTraffic) text += "    Daten : " + FormatDataVolumeMb(s.dataBytes) + " MB";
-  text += "   Suchagenten: " + std::to_string(s.listedAgents);
-
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  view.text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  StatusFields fields;
+  if (s.listedAgents >= s.maxThreads) fields.Add(0, "Threads: ", std::to_string(s.runningThreads));
+  fields.Add(2, "Laufzeit: ", RunTimeText(seconds));
+  fields.Add(3, "Bestand: ", std::to_string(s.hitTotal));
+  if (s.newHits > 0) fields.Add(3, "Neue Inserate: ", std::to_string(s.newHits));
+  if (s.showTraffic) fields.Add(4, "Daten : ", FormatDataVolumeMb(s.dataBytes) + " MB");
+  fields.Add(3, "Suchagenten: ", std::to_string(s.listedAgents));
+  view.text = fields.Text();
   return view;
 }
